The process tests spell out the same steps again and again. Five checks of a refused call each clear the last error, make the call, compare its result and then compare the error. Three handles to the test process come from the same long OpenProcess call, and two tests search the process listing by id with their own lambda. The repetition hides what differs between cases, namely the rights, the failure value and the error code. Please make these tests state just that. Keep what they check, and have failures still point at the line in the test.

The tests here mostly do one of two things: they open the running process with some set of rights, or they check that a call is refused in a particular way. Both are written out in full each time. The refusal check takes three statements: SetLastError(0), an expectation on the return value, and an expectation on GetLastError() with a cast to DWORD. It occurs five times: for OpenProcess with an id that does not exist, for QueryFullProcessImageNameW with a short size, for WaitForSingleObject and TerminateProcess on query_only, and for the wait on closed.

The problem is not only length. The three statements depend on each other, but nothing ties them together. If someone copies a case and forgets SetLastError(0), the error comparison can pass on a code left by an earlier call. That matters in the wait test, where the wait and the TerminateProcess call both expect ERROR_ACCESS_DENIED, one straight after the other. Today the second SetLastError(0) keeps the two cases apart, and I want that step to be impossible to omit.

I put the sequence in one function template, fails_with, which takes the call as a lambda, the value the call returns on failure and the expected error. It clears the last error, runs the call, and reads GetLastError() right after storing the result, before any formatting or comparison takes place. The order of the Windows calls is therefore the same as in the present statements, and each test keeps both of its conditions.

A plain void helper with EXPECT_EQ inside would be shorter to write, but a failure would then be reported at the helper's own line, the same for all five cases. A macro would keep the line, yet it is harder to read and to debug. Returning testing::AssertionResult avoids both drawbacks: the test wraps the helper in EXPECT_TRUE, so the reported line is the one in the test, and the text built by the helper is printed with it. It also accepts a streamed message, so the loop over ids can keep its << id.

Failure values differ in type: OpenProcess gives a null HANDLE, the two BOOL functions give FALSE, and WaitForSingleObject gives WAIT_FAILED as a DWORD. If the template deduced the type from the expected value, passing nullptr would deduce a null pointer type instead of HANDLE. I declare that parameter as decltype(call()) instead, so it takes whatever type the call returns and nullptr converts as it should. This requires the lambda to be the first parameter. The error parameter is a DWORD, which also makes the repeated casts unnecessary in these checks.

Take the wait on query_only as an example. When it is refused as expected, it returns WAIT_FAILED, 4294967295, and leaves error 5, so both forms pass. Suppose it wrongly returned WAIT_TIMEOUT, 258, and left the error at 0. The present lines report two separate failures, 258 against 4294967295 and 0 against 5. The new check reports one failure that reads "returned 258, expected 4294967295; last error 0, expected 5". If only the error were wrong, say 6 instead of 5, the check would still fail, because success needs both comparisons to hold.

For the handles, open_self takes only the access mask and supplies FALSE and GetCurrentProcessId() itself. The tests then read open_self(PROCESS_QUERY_LIMITED_INFORMATION) and open_self(SYNCHRONIZE), which puts the one relevant difference in view. It returns an OwnedHandle, which is movable and closes itself, so ownership does not change. I leave ASSERT_TRUE on valid() in the tests, because a fatal assertion has to return from the test body itself, and a helper that returns a handle cannot do that for it.

The listing is searched by id in two ways: std::find_if for the caller and std::any_of for an id that is not in use. Both ask the same question, so find_listed answers it with a pointer to the entry, or null when the id is absent. The first test asserts that the pointer is not null before it reads exe, and the search for an unused id loops while the pointer is not null. If 0x00FFFFFC happened to be listed, the loop would still step to 0x00FFFFF8 and look again, as it does now. The pointer refers into the caller's vector, which in both tests is a local that outlives its use.

A few things must stay where they are. The assignment that shortens size remains directly before the insufficient-buffer check, and the lambda captures size by reference, so the call still receives its address. The copy of the handle value into closed still precedes waitable.reset(), since the point of that case is to wait on a handle that has already been closed.

No new cases are needed, because the existing tests exercise all three helpers with the same rights, ids, failure values and error codes as before. No new header is needed either: the search uses std::find_if, which the first test already calls, and testing::AssertionResult comes with the test framework. What I would check is that the suite still builds and passes both on Linux and under Wine, since these tests run against the simulated machine in one case and the real API in the other.

@@ -61,11 +61,34 @@
   return out;
 }
 
+// The entry for the process `id`, or null when the listing does not have it. It points into
+// `listed`.
+const Listed* find_listed(const std::vector<Listed>& listed, DWORD id) {
+  auto found = std::find_if(listed.begin(), listed.end(), [&](const Listed& p) { return p.id == id; });
+  return found == listed.end() ? nullptr : &*found;
+}
+
+// Opens the running test process with the rights in `access`.
+OwnedHandle open_self(DWORD access) { return OwnedHandle(OpenProcess(access, FALSE, GetCurrentProcessId())); }
+
+// Whether `call` returns `failure` and leaves `error` as the last error. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's. Use it inside EXPECT_TRUE,
+// which reports a failure at the line of the test.
+template <class Call>
+testing::AssertionResult fails_with(Call call, decltype(call()) failure, DWORD error) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD last_error = GetLastError();
+  if (result == failure && last_error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", expected " << failure << "; last error "
+                                     << last_error << ", expected " << error;
+}
+
 TEST(ProcessSnapshot, ListsTheCallerByTheFileNameOfItsImage) {
   Sandbox sandbox;
   std::vector<Listed> listed = list_processes();
-  auto self = std::find_if(listed.begin(), listed.end(), [](const Listed& p) { return p.id == GetCurrentProcessId(); });
-  ASSERT_NE(self, listed.end());
+  const Listed* self = find_listed(listed, GetCurrentProcessId());
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(lower(self->exe), lower(file_name_of(own_image())));
 }
 
@@ -75,17 +98,17 @@
   // Starting at 0x00FFFFFC, the id steps down by 4 while it appears in the snapshot, and the first
   // id not listed is used. Id 0 is tested as well.
   DWORD unused = 0x00FFFFFC;
-  while (std::any_of(listed.begin(), listed.end(), [&](const Listed& p) { return p.id == unused; })) unused -= 4;
+  while (find_listed(listed, unused) != nullptr) unused -= 4;
   for (DWORD id : {unused, DWORD{0}}) {
-    SetLastError(0);
-    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), nullptr) << id;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
+    EXPECT_TRUE(fails_with([&] { return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id); }, nullptr,
+                           ERROR_INVALID_PARAMETER))
+        << id;
   }
 }
 
 TEST(ProcessQuery, OwnImageNameWithItsSizeProtocol) {
   Sandbox sandbox;
-  OwnedHandle self(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+  OwnedHandle self = open_self(PROCESS_QUERY_LIMITED_INFORMATION);
   ASSERT_TRUE(self.valid());
   const std::wstring expected = own_image();
   ASSERT_FALSE(expected.empty());
@@ -101,9 +124,8 @@
   // A size equal to the path length leaves no room for the terminator, so the call fails with
   // insufficient-buffer.
   size = static_cast<DWORD>(expected.size());  // no room for the terminator
-  SetLastError(0);
-  EXPECT_FALSE(QueryFullProcessImageNameW(self.get(), 0, buffer.data(), &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with([&] { return QueryFullProcessImageNameW(self.get(), 0, buffer.data(), &size); }, FALSE,
+                         ERROR_INSUFFICIENT_BUFFER));
 
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(self.get(), &code));
@@ -116,28 +138,22 @@
   // The pseudo-handle stands for the running process, so a zero-timeout wait can only time out.
   EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  OwnedHandle query_only(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+  OwnedHandle query_only = open_self(PROCESS_QUERY_LIMITED_INFORMATION);
   ASSERT_TRUE(query_only.valid());
-  SetLastError(0);
   // Waiting needs SYNCHRONIZE, which a query-only handle lacks, so the wait fails rather than
   // timing out.
-  EXPECT_EQ(WaitForSingleObject(query_only.get(), 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with([&] { return WaitForSingleObject(query_only.get(), 0); }, WAIT_FAILED, ERROR_ACCESS_DENIED));
   // Without PROCESS_TERMINATE the call is refused (and this test lives on).
-  SetLastError(0);
-  EXPECT_FALSE(TerminateProcess(query_only.get(), 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with([&] { return TerminateProcess(query_only.get(), 1); }, FALSE, ERROR_ACCESS_DENIED));
 
-  OwnedHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  OwnedHandle waitable = open_self(SYNCHRONIZE);
   ASSERT_TRUE(waitable.valid());
   EXPECT_EQ(WaitForSingleObject(waitable.get(), 10), static_cast<DWORD>(WAIT_TIMEOUT));
   // The value is copied before reset so that the now-closed handle can still be passed to the
   // wait.
   HANDLE closed = waitable.get();
   waitable.reset();
-  SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with([&] { return WaitForSingleObject(closed, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
